With --check, host.exe prints the report of the script's expectations instead of the trace, so the trace itself is lost. On the real clock a second run need not give the same trace, so a failing expectation is hard to study, and rewording it costs another full run. Add --save-trace FILE, which also keeps the run's whole trace, boot lines included, and any fault of the run. Add --check-trace FILE, which checks SCRIPT against such a file without running anything, refuses options that only concern a run, and uses the existing exit codes.

Today host.exe prints either the trace or the report, never both. The usage text says so directly: --check prints the report of the script's expectations "instead of the trace". Whoever sees an expectation fail gets the report and has to run the scenario again without --check to read the full trace.

In a simulator with a simulated clock that would be a small nuisance, but here the run is on the real clock. The lateness summary that Print writes to stderr already admits that timed lines run some milliseconds late. A second run is therefore a different run, and an expectation that failed by a narrow margin may well hold the next time. The trace worth reading is the one the report was made from.

The second cost is in writing expectations. Changing a pattern or widening a time window needs no new behaviour from the module, only the matcher. Yet the one way to reach the matcher today goes through RunScenario, with its windows, its processes and its real waiting time. Saving the trace solves only half of this, so I want a way to feed a saved trace back in as well.

I considered letting --check print the trace followed by the report on stdout. That would change the output that anything reading the report gets today, and it would still give no input for a later check. A separate file leaves stdout as it is in both modes. It also works without --check, where the trace is printed and saved at once.

The file uses the format that TraceText already produces, a time, a space and the text. The saved file holds every line of result.trace, boot lines included, whether or not --boot is given. If I saved only what is printed, a file from a run without --boot could never serve a check that wants the boot lines. When the file is read back, the lines go into a RunResult and through the same Print with the same args, so --boot decides what is checked there just as it does after a live run.

A run can also end with a fault in result.problem, and the exit code is then 1 even if every expectation holds. If the file dropped that, a later check of the same trace could return 0 and hide the fault. So SaveTrace writes each line of the problem first, behind the mark "# fault: ". A trace line begins with a digit or a minus sign, so the two cannot be confused. ReadTrace puts the fault back into problem, and the message and the exit code come out as they do after the run.

Printing, flushing, reporting the problem and computing the code currently sit at the end of wmain. Both paths need exactly that sequence, so I move it into Finish, which returns the code. Keeping one copy matters more than the few lines it saves, because the point of the feature is that a saved trace is judged as a live one is.

Take a saved file with the lines "-120 a", "0 b" and "350 c". In the first one, ReadTraceLine skips the minus sign, finds the space at index 4, and yields time -120 and text "a". The others give 0 with "b" and 350 with "c". A line "12" has no space after the digits and is refused, with a message that names the file and the line number, and the exit code is 2. A line "12 " is accepted with an empty text, since TraceText would write exactly that for an empty text. A time that does not fit a LONG is refused as well.

On the command line, `host.exe --check --save-trace t.txt s.txt` now falls into the branch that rejects an unknown word starting with a dash, and ReadArguments returns false. With the change it runs s.txt, prints the same report as --check alone and leaves the trace in t.txt. `host.exe --check-trace t.txt s.txt` then prints a report from that file, and nothing is loaded or run.

An empty file needs its own rule. Forbidding expectations hold trivially against a trace with no lines, so a script made only of those would pass against an empty file. Such a file can easily exist, because the output file is opened before the run and a process that dies midway leaves it empty. ReadTrace therefore refuses a file that has neither a trace line nor a fault.

I open the output before the run on purpose. A mistyped folder should be reported at once as bad input with code 2, not after the whole scenario has played out. If writing fails after the run, for example on a full disk, the report or the trace is still printed, the failure is named on stderr and the code is 1. Both paths go through FullPath in ReadArguments like the other paths, so they are resolved before wmain changes the current directory to C:\.

The --exit-loaded case needs care. There wmain ends with ExitProcess, and the destructor of a local std::ofstream never runs, so buffered lines could be lost. SaveTrace closes the stream itself and checks its state afterwards, which also catches an error that only shows when the last buffer is written. I write in binary mode so the file has plain newlines, and I drop a trailing carriage return on reading, so that a trace redirected from stdout in text mode is accepted too.

Some options make no sense without a run: --module, --registry, --exit-loaded and --save-trace. Ignoring them next to --check-trace would let someone believe that a particular module had been tested, so ReadArguments refuses the combination and the usage text says so. The options line in the script itself is a different matter. It belongs to the script, not to this invocation, so a --registry given there does not stop a check. --check-trace also turns on check, so the existing refusal of a script without expectations applies to it.

A test should save a trace with --check and check it again with --check-trace, expecting the same report and exit code, once with --boot and once without. It should do the same with --exit-loaded, to pin down that the file is complete. Small handwritten files can cover the rest without any run: a fault line giving code 1, a malformed line and an empty file giving code 2, carriage returns accepted, and --module beside --check-trace refused.

@@ -10,9 +10,14 @@
 // check what only the Windows world shows, the "world" lines of what its
 // applications received.
 //
+// A run on the real clock does not repeat itself, so --save-trace keeps its
+// trace in a file as well, and --check-trace checks a script's expectations
+// against such a file without a run.
+//
 // Exit codes: 0 the run ended (with --check, every expectation holds), 1 a
-// fault of the run (reported on stderr) or an expectation that fails, 2 bad
-// input or a command without a counterpart on Windows.
+// fault of the run (reported on stderr, also when a saved trace tells of
+// it), an expectation that fails or a trace that could not be saved after
+// the run, 2 bad input or a command without a counterpart on Windows.
 #include "expect.h"
 #include "run.h"
 #include "text.h"
@@ -20,7 +25,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <fstream>
 #include <sstream>
@@ -29,17 +36,25 @@
 namespace {
 
 const wchar_t Usage[] =
-    L"usage: host.exe [--module PATH] [--registry FILE.reg]... [--boot] [--exit-loaded] [--check] SCRIPT\n"
+    L"usage: host.exe [--module PATH] [--registry FILE.reg]... [--boot] [--exit-loaded] [--check]\n"
+    L"                [--save-trace FILE] SCRIPT\n"
+    L"       host.exe --check-trace FILE [--boot] SCRIPT\n"
     L"Runs tapmux-sim's scenario SCRIPT against tapmux.dll (by default the one next to host.exe)\n"
     L"on the real clock and prints its trace. The script's options line may give --boot and\n"
     L"--registry (a path relative to the script's folder); --tick-start cannot be honoured on the\n"
     L"real clock and is named on stderr. --exit-loaded ends the process right after the last line\n"
     L"with the module still loaded, without the wind-down and the unload. --check prints the\n"
     L"report of the script's expectations checked against the trace instead of the trace.\n"
+    L"--save-trace also writes the whole trace to FILE, boot lines included, and the run's fault\n"
+    L"if it had one. --check-trace prints the report of SCRIPT's expectations checked against a\n"
+    L"FILE saved so, without a run; --module, --registry, --exit-loaded and --save-trace cannot\n"
+    L"be given with it.\n"
     L"Exit code 0: the run ended (with --check, every expectation holds).\n";
 
 struct Arguments {
   std::wstring module, script;
+  std::wstring saveTrace;   // where the trace is kept as well; empty for nowhere
+  std::wstring checkTrace;  // the saved trace checked instead of a run; empty for a run
   std::vector<std::wstring> registry;
   bool boot = false;
   bool exitLoaded = false;
@@ -101,8 +116,10 @@
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(NULL, self, MAX_PATH);
   args->module = FolderOf(self) + L"\\tapmux.dll";
+  bool ofRun = false;  // an option was given that only a run heeds
   for (int i = 1; i < argc; i++) {
     std::wstring a = argv[i];
+    if (a == L"--module" || a == L"--registry" || a == L"--exit-loaded" || a == L"--save-trace") ofRun = true;
     if (a == L"--module" && i + 1 < argc) {
       args->module = FullPath(argv[++i]);
     } else if (a == L"--registry" && i + 1 < argc) {
@@ -113,12 +130,18 @@
       args->exitLoaded = true;
     } else if (a == L"--check") {
       args->check = true;
+    } else if (a == L"--save-trace" && i + 1 < argc) {
+      args->saveTrace = FullPath(argv[++i]);
+    } else if (a == L"--check-trace" && i + 1 < argc) {
+      args->checkTrace = FullPath(argv[++i]);
+      args->check = true;
     } else if (a.compare(0, 1, L"-") == 0 || !args->script.empty()) {
       return false;
     } else {
       args->script = FullPath(a);
     }
   }
+  if (!args->checkTrace.empty() && ofRun) return false;
   return !args->script.empty();
 }
 
@@ -151,6 +174,71 @@
   return holds;
 }
 
+// Before each line of the run's fault in a saved trace; a trace line begins
+// with its time.
+const char FaultMark[] = "# fault: ";
+
+// Writes the run's fault, when it had one, and its whole trace, boot lines
+// included, and closes the file; false when that fails.
+bool SaveTrace(const RunResult& result, std::ofstream* out) {
+  std::istringstream fault(result.problem);
+  std::string line;
+  while (std::getline(fault, line)) *out << FaultMark << line << "\n";
+  for (const TraceLine& traced : result.trace) *out << TraceText({traced.time, traced.text}) << "\n";
+  out->close();
+  return out->good();
+}
+
+// "TIME TEXT", as TraceText writes it.
+bool ReadTraceLine(const std::string& line, TraceLine* read) {
+  size_t digits = line.compare(0, 1, "-") == 0 ? 1 : 0;
+  size_t space = line.find_first_not_of("0123456789", digits);
+  if (space == digits || space == std::string::npos || line[space] != ' ') return false;
+  long long time = std::strtoll(line.c_str(), NULL, 10);
+  if (time < LONG_MIN || time > LONG_MAX) return false;
+  read->time = static_cast<LONG>(time);
+  read->text = line.substr(space + 1);
+  return true;
+}
+
+// What SaveTrace wrote, as the result of its run. A file without a trace is
+// refused: every `>!` would hold against it.
+bool ReadTrace(const std::wstring& path, RunResult* result, std::string* error) {
+  std::string text, line;
+  if (!ReadText(path, &text)) {
+    *error = Narrow(path) + " cannot be read";
+    return false;
+  }
+  const size_t mark = sizeof(FaultMark) - 1;
+  std::istringstream lines(text);
+  for (int number = 1; std::getline(lines, line); number++) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    TraceLine read;
+    if (line.compare(0, mark, FaultMark) == 0) {
+      if (!result->problem.empty()) result->problem += "\n";
+      result->problem += line.substr(mark);
+    } else if (ReadTraceLine(line, &read)) {
+      result->trace.push_back(read);
+    } else {
+      *error = Narrow(path) + ":" + std::to_string(number) + ": not a line of a trace (TIME TEXT)";
+      return false;
+    }
+  }
+  if (result->trace.empty() && result->problem.empty()) {
+    *error = Narrow(path) + ": there is no trace in it";
+    return false;
+  }
+  return true;
+}
+
+// Prints what was asked for and the run's fault; the exit code.
+int Finish(const RunResult& result, const sim::Script& script, const Arguments& args) {
+  bool holds = Print(result, script, args);
+  std::fflush(stdout);
+  if (!result.problem.empty()) std::fprintf(stderr, "host: %s\n", result.problem.c_str());
+  return result.problem.empty() && holds ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -174,6 +262,22 @@
   if (args.check && script.expectations.empty()) {
     std::fprintf(stderr, "host: %s: nothing to check: the script has no expectations\n", Narrow(args.script).c_str());
     return 2;
+  }
+  if (!args.checkTrace.empty()) {
+    RunResult saved;
+    if (!ReadTrace(args.checkTrace, &saved, &error)) {
+      std::fprintf(stderr, "host: %s\n", error.c_str());
+      return 2;
+    }
+    return Finish(saved, script, args);
+  }
+  std::ofstream saveTo;  // opened before the run: a bad path is known at once
+  if (!args.saveTrace.empty()) {
+    saveTo.open(args.saveTrace.c_str(), std::ios::binary);
+    if (!saveTo) {
+      std::fprintf(stderr, "host: %s cannot be written\n", Narrow(args.saveTrace).c_str());
+      return 2;
+    }
   }
   RunPaths paths;
   paths.module = args.module;
@@ -182,10 +286,12 @@
   paths.keepLoaded = args.exitLoaded;
   SetCurrentDirectoryW(L"C:\\");
   RunResult result = RunScenario(script, args.registry, paths);
-  bool holds = Print(result, script, args);
-  std::fflush(stdout);
-  if (!result.problem.empty()) std::fprintf(stderr, "host: %s\n", result.problem.c_str());
-  int code = result.problem.empty() && holds ? 0 : 1;
+  bool saved = args.saveTrace.empty() || SaveTrace(result, &saveTo);
+  int code = Finish(result, script, args);
+  if (!saved) {
+    std::fprintf(stderr, "host: the trace could not be written to %s\n", Narrow(args.saveTrace).c_str());
+    code = 1;
+  }
   if (args.exitLoaded) ExitProcess(code);  // the module's detach at process exit
   return code;
 }
